Elements of "Array" and "Arguments" objects cannot be read back in every form in which they are addressed. JS_GetElement finds no element of an "Arguments" object, whatever the key, and on an "Array" it answers undefined for a text key such as "2". JS_HasProperty can deny an array element that is there. Scripts therefore get undefined or false for data they hold. JS_GetElement should read "Arguments" elements by the key's text and "Array" elements by index text too, and JS_HasProperty should report set elements of both classes. Numeric keys on arrays must keep their present results.

Objects of class "Array" and "Arguments" keep their elements in a separate element object, not in their named slots. Any function that receives an index has to know this and go to the dense values. JS_ArgumentsGet, JS_DefaultDelete and ArgumentsPut do, each with its own copy of the same steps: fetch the element object, parse the name, compare the index with denseCount. JS_GetElement does it only for class "Array" and only for numeric keys, and JS_HasProperty does not do it at all.

The clearest failure is the "Arguments" case in JS_GetElement. The function tests for class "Array", and every other object falls through to a lookup by the key's text among its named slots. Take an "Arguments" object with elements 10, 20 and 30 and the number 1 as the key. The text is "1", and either that name has no id or the object has no slot for it, so the answer is false. The interpreter turns a false answer into undefined, so the script loses a value that JS_ArgumentsGet finds under the name "1".

The array case is narrower. The numeric flag covers number, int32, int64, ref and bool, and anything else returns true with out left undefined. With an array of 5, 6 and 7, the number 2 gives 7, while the string "2" gives undefined. JS_DefaultDelete accepts the name "2" for that same element, so the text form of an index is already an accepted way to address it.

JS_HasProperty asks the get hook first and then the prototype. An array probably carries the default get hook, which reads only named slots, so the question whether "0" is present in a non-empty array ends in false. For an "Arguments" object the answer depends on which hook it carries. The `in` test of the interpreter rests on this function, so the wrong answer reaches scripts directly.

I want one definition of what an index name addresses. ElementAt does the bounds test on the element object, and ElementNamed parses a name and passes the index on. ArgumentsPut, JS_ArgumentsGet and JS_DefaultDelete then use ElementNamed instead of their own copies, and the two functions with the gap use it as well. Adding a fourth and a fifth copy of the condition would be shorter today, but differing copies are how these functions came to disagree.

The obvious alternative is to teach JS_DefaultGet about array elements, which would repair JS_HasProperty without touching it. I decide against it because the put path also asks the get hook and, for a data value it finds, checks the writable bit. Array elements created elsewhere may well carry flags 0, and such elements would then start to refuse assignment. Limiting the change to the two reading functions avoids that risk.

The two classes need different treatment of numeric keys. On an array a key of 2.9 reads element 2 and -0.5 reads element 0, and that must stay, so ElementOfKey keeps the truncation for numbers and bools. For "Arguments" I use the key's text instead. A store to an "Arguments" object goes by name, so a value stored under "1.5" is a named member. Truncating there would return element 1 and hide that member. By text, the number 1 becomes "1" and finds the element, while 1.5 becomes "1.5" and reaches the named slot as it does now.

The range test on a double has to stay ahead of the cast. ElementOfKey accepts an index only when it is at least 0 and below INT32_MAX, so NaN, negative numbers and very large numbers return null before any conversion. ElementAt then compares the integer with denseCount. Together the two tests accept the same indexes as the present comparison of the double with denseCount, because denseCount is an int32_t and cannot exceed INT32_MAX.

Text keys follow JS_ParseIndexName, which takes digits only. On an array, "007" reads element 7, just as the delete path would address it, while "1.0", "-1" and "name" are not index names and still give undefined with a true answer. I do not convert text through the number rules, since then a read would accept spellings that the other index functions treat as ordinary names.

An unset value below denseCount needs care. The present array branch copies whatever the element holds and answers true, and I leave that alone. For "Arguments" I accept an element only when it is not RVK_UNSET. An unset one falls through to the named lookup and normally ends in false, so the interpreter still produces undefined rather than handing an unset value to the script. JS_HasProperty applies the same test, because unset is its sign for absence.

An undefined element does count as present. JS_DefaultDelete turns an element into undefined in place and leaves denseCount alone, so after such a delete JS_HasProperty answers true for that index. This agrees with the existing rule in JS_HasProperty, where any kind other than unset is an answer. Distinguishing a deleted element from one that was assigned undefined would need a new marker in the stored values, which is well beyond this need.

In JS_HasProperty I put the element test before the call of the get hook. An element that is found needs no hook, and the default hook registers unknown names, so the early answer also saves a permanent variable name for that index. When no set element is found, the function goes on exactly as before: own answer, then prototype. An index past the end therefore still finds a named member or an inherited one.

ElementAt also returns null when denseValues is null. An element object can have a positive denseCount before its dense array exists, and the present conditions test only the count before they index the array. JS_HasProperty now looks at element objects it never touched before, so it must not depend on the array being there. For the functions that share the helper, such an object simply has no elements: the delete answers false, and the put goes to Define.

A test should pin an "Arguments" object with three elements read through JS_GetElement by the numbers 0 and 2, by the text "1", and by an index past the end that was stored as a named member. It should check that 1.5 reads a member named "1.5" and not element 1. For an array it should check "2", "007" and "name" beside the numeric keys 2.9 and -0.5. For JS_HasProperty it should check an index inside the length, the first one past it, and one whose element was deleted.

@@ -68,6 +68,39 @@
     const RValue* slot = object->FindSlot(kElementsSlot);
     if (slot == nullptr || RValue_GetKind(slot) != RVK_OBJECT || slot->obj == nullptr) return nullptr;
     return slot->obj->objectKind == OBJECT_KIND_ARRAY ? slot->obj : nullptr;
+}
+
+// Whether the object's class keeps elements in an element object, apart from its named slots.
+bool KeepsElements(const QXObjectBase* object) {
+    return HasClass(object, "Array") || HasClass(object, "Arguments");
+}
+
+// The value at index (not negative) of an element object, or null when there is no element object or
+// the index is at or past its end. A dense count may be set before there is a dense array.
+RValue* ElementAt(QXObjectBase* elements, int32_t index) {
+    if (elements == nullptr || elements->denseValues == nullptr) return nullptr;
+    return index < elements->denseCount ? &elements->denseValues[index] : nullptr;
+}
+
+// The element that an index name addresses, or null; any other name addresses none.
+RValue* ElementNamed(QXObjectBase* elements, const char* name) {
+    int32_t index = 0;
+    return JS_ParseIndexName(name, &index) ? ElementAt(elements, index) : nullptr;
+}
+
+// The element that a key addresses in an array, or null. A string must be an index name; numbers and
+// bools are truncated toward zero; keys of other kinds address none.
+RValue* ElementOfKey(QXObjectBase* elements, const RValue* key) {
+    const uint32_t kind = RValue_GetKind(key);
+    if (kind == RVK_STRING) return ElementNamed(elements, RValue_StringOrEmpty(key));
+    const bool numeric = kind == RVK_NUMBER || kind == RVK_INT32 || kind == RVK_INT64 ||
+                         kind == RVK_REF || kind == RVK_BOOL;
+    if (!numeric) return nullptr;
+    const double index = std::trunc(JS_NumberOf(key));
+    // The range test is made on the double, before the cast: NaN fails it, as do values too large
+    // for an int32_t. A key of 2.9 reads element 2, and -0.5 truncates to zero and reads element 0.
+    if (!(index >= 0 && index < INT32_MAX)) return nullptr;
+    return ElementAt(elements, static_cast<int32_t>(index));
 }
 
 // slot := a copy of value, flags set, with holder as the write barrier's owner.
@@ -136,10 +169,9 @@
 // a named member through the define hook. An element takes its attributes from the value passed
 // in.
 void ArgumentsPut(QXObjectBase* object, RValue* value, const char* name, bool throwOnReject) {
-    int32_t index = 0;
     QXObjectBase* elements = ElementsOf(object);
-    if (elements != nullptr && JS_ParseIndexName(name, &index) && index < elements->denseCount) {
-        StoreCopy(elements, &elements->denseValues[index], value, value->flags);
+    if (RValue* element = ElementNamed(elements, name)) {
+        StoreCopy(elements, element, value, value->flags);
         return;
     }
     Define(object, name, value, throwOnReject);
@@ -188,11 +220,9 @@
 }
 
 void JS_ArgumentsGet(QXObjectBase* object, RValue* out, const char* name) {
-    int32_t index = 0;
-    QXObjectBase* elements = ElementsOf(object);
-    if (elements != nullptr && JS_ParseIndexName(name, &index) && index < elements->denseCount) {
+    if (const RValue* element = ElementNamed(ElementsOf(object), name)) {
         RValue_SetUnset(out);
-        RValue_Copy(out, &elements->denseValues[index]);
+        RValue_Copy(out, element);
         return;
     }
     JS_DefaultGet(object, out, name);
@@ -201,14 +231,12 @@
 // Digit names on arrays and arguments address elements and never reach the named slots. An index
 // out of range answers false, whereas a missing named member answers true.
 void JS_DefaultDelete(QXObjectBase* object, RValue* out, const char* name, bool strict) {
-    if ((HasClass(object, "Array") || HasClass(object, "Arguments")) && IsAllDigits(name)) {
-        int32_t index = 0;
-        QXObjectBase* elements = ElementsOf(object);
-        if (elements == nullptr || !JS_ParseIndexName(name, &index) || index >= elements->denseCount) {
+    if (KeepsElements(object) && IsAllDigits(name)) {
+        RValue* element = ElementNamed(ElementsOf(object), name);
+        if (element == nullptr) {
             SetBool(out, false);
             return;
         }
-        RValue* element = &elements->denseValues[index];
         // The element becomes undefined in place and keeps its attributes; denseCount and the
         // positions of later elements do not change.
         const uint32_t flags = element->flags;
@@ -307,7 +335,14 @@
     }
 }
 
+// The object's own elements are looked at before the get hook, because the default hook knows only
+// named slots and would register the index as a variable name. An undefined element is present, like
+// a named member that holds undefined.
 bool JS_HasProperty(QXObjectBase* object, const char* name) {
+    if (KeepsElements(object)) {
+        const RValue* element = ElementNamed(ElementsOf(object), name);
+        if (element != nullptr && RValue_GetKind(element) != RVK_UNSET) return true;
+    }
     Temporary found;
     Script_CallGetHook(object, &found.value, name);
     if (found.Kind() != RVK_UNSET) return true;
@@ -377,31 +412,33 @@
 }
 
 // For an array the answer is true even when there is no such element, with out undefined. Other
-// objects are searched by the key's text in their own slots only, and a false answer leaves out
-// untouched.
+// objects are searched by the key's text: the elements of an "Arguments" object first, then the
+// object's own slots. A false answer leaves out untouched.
 bool JS_GetElement(const RValue* objectValue, const RValue* key, RValue* out) {
     if (RValue_GetKind(objectValue) != RVK_OBJECT || objectValue->obj == nullptr) return false;
     QXObjectBase* object = objectValue->obj;
     if (HasClass(object, "Array")) {
         RValue_SetUndefined(out);
-        QXObjectBase* elements = ElementsOf(object);
-        const uint32_t kind = RValue_GetKind(key);
-        const bool numeric = kind == RVK_NUMBER || kind == RVK_INT32 || kind == RVK_INT64 ||
-                             kind == RVK_REF || kind == RVK_BOOL;
-        if (elements == nullptr || !numeric) return true;
-        const double index = std::trunc(JS_NumberOf(key));
-        // The range test is made on the double, before the cast: NaN fails it, as do values too
-        // large for an int32_t. A key of 2.9 reads element 2, and -0.5 truncates to zero and reads
-        // element 0.
-        if (index >= 0 && index < elements->denseCount) {
+        if (const RValue* element = ElementOfKey(ElementsOf(object), key)) {
             RValue_SetUnset(out);
-            RValue_Copy(out, &elements->denseValues[static_cast<int32_t>(index)]);
+            RValue_Copy(out, element);
         }
         return true;
     }
     Temporary text;
     if (JS_ToString(&text.value, key) != JS_DONE) return false;
-    const int32_t id = Code_Variable_FindGlobal(RValue_StringOrEmpty(&text.value));
+    const char* name = RValue_StringOrEmpty(&text.value);
+    if (HasClass(object, "Arguments")) {
+        // Goes by the text, as stores do, and does not truncate: a key of 1.5 is the member "1.5",
+        // not element 1.
+        const RValue* element = ElementNamed(ElementsOf(object), name);
+        if (element != nullptr && RValue_GetKind(element) != RVK_UNSET) {
+            RValue_SetUnset(out);
+            RValue_Copy(out, element);
+            return true;
+        }
+    }
+    const int32_t id = Code_Variable_FindGlobal(name);
     const RValue* slot = id < 0 ? nullptr : object->FindSlot(id);
     if (slot == nullptr || RValue_GetKind(slot) == RVK_UNSET) return false;
     RValue_SetUnset(out);
